The scheduling tests exercise a date range only where the save is refused and the database stays as it was. No test checks what an accepted range writes, so a save that filled the wrong weekday, dropped a week or stopped at the end of a month would go unnoticed. Please cover accepted range saves for weights alone, for cardio alone and for both together, including a range that runs into the next month. The tests should confirm the stored dates, the number of rows per day and the days marked on the window's calendar.

The only save over a date range in these tests is one that must fail. It ticks `chkDateRange`, asks for the Mondays from 1 to 30 April 2024, and ends by comparing the database digest with the one taken before the save. That proves a refusal writes nothing, but it says nothing about what an accepted range writes.

This matters because a range save has more ways to go wrong than a save on one date. It has to turn two dates and a weekday into a list of days and write the exercises of every combined design on each of them. If it picked Tuesdays instead of Mondays, or wrote only the first matching day, the refusal test would still pass, because in that test no day is ever written.

The new test therefore runs accepted saves and compares the complete list of stored dates with an expected list. I prefer that to a `COUNT(*)`, which the `count` helper would give with less code. A count of nine can come from three right Mondays or from three wrong days, while the ordered list of dates tells the two apart. Reading one date per row also checks the number of exercises per day in the same comparison, because each day has to appear as often as the design has exercises.

The first data row combines weights and asks for Mondays from 2 to 26 April 2024. The Mondays in between are 8, 15 and 22 April, and the new test expects three rows for each, so nine dates in `WorkOutSchedule`. `CardioSchedule` must stay empty, since cardio is not combined. Today no test fixes any of these values: the range in the refusal test covers five Mondays, yet the expected outcome there is an unchanged digest.

The second data row covers the turn of the month. It combines cardio and asks for Tuesdays from 17 April to 10 May 2024, which gives 23 April, 30 April and 7 May. At two rows per day that is six dates in `CardioSchedule` and none in `WorkOutSchedule`. A save that stopped at the end of April would store four dates, and the comparison would show that two are missing.

The third data row combines both kinds on Thursdays from 5 to 20 April, so the days are 11 and 18 April. It expects six weights rows and four cardio rows. This catches a save that handles the range correctly for one kind and falls back to a single date for the other, which neither of the first two cases could reveal.

I choose the ranges so that none of them begins or ends on its own weekday. The window is documented as taking a weekday within a date range, and that settles every day strictly inside the range. Whether a boundary day counts is a separate question that should be checked against the program before a test fixes it. The expected lists here hold whichever way it is answered.

I also leave stretching out of the accepted cases. Three rows per day for weights and two for cardio match what the other saves of these designs are expected to write. For stretching, the number would have to be taken from the fixture first. Its refusal over a range remains covered by the present test, which keeps its checks.

The calendar deserves its own check, because the stored rows and the marks reach the user by different routes. After the save, the test turns the calendar to the month of the start date and then to the month of the end date, and compares the bold days in each. For the cardio case that means 23 and 30 in April, then 7 alone in May. Where both dates fall in one month, the same month is compared twice, which does no harm and keeps the test free of a special case.

`boldDays` returns day numbers without a month, so the expected set has to be worked out for each month. I derive it from the same list of dates that the stored rows are compared with, instead of adding another data column. Then the two expectations cannot drift apart when somebody adds a case. A date from the other month is skipped, so a 7 left bold in April would fail the comparison.

Setting up a range takes four statements, on the check box, the two date boxes and the weekday combo box. With a second test needing them, I move them into a `setRange` helper and let the refusal test call it with the same values: 1 April, 30 April and Monday. The box is still ticked first, which matches how a user works, because the end date and the weekday are meant to be available only with the range on. The time of day stays outside the helper, since it applies to a single date as well.

The choice of a design for a kind is in a similar position. The combination test maps weights to `kLegs`, cardio to `kRide` and anything else to `kReach`, and the preview test has a shorter version that knows only weights and cardio. The new test needs the same mapping, so a third copy would be the alternative. One `designOf` function serves all three. For the preview, the result stays the same for the two kinds its short form tells apart, weights and cardio.

Each save queues two `Ok` answers, as the refusal test does: one for the question whether to save and one for the message that follows. I don't compare the text of the success message, because how it counts exercises over several days would have to be checked first, and the stored rows are the stronger evidence. The status line must read "Ready" afterwards, which is what the refusal test already expects at the end of its own save.

The last thing to change is the description at the top of the test source, which lists what the tests cover and should mention the save over a date range. The production code needs no change, because the aim is to pin down documented behaviour. If one of these cases fails, the test name and its data row say which kinds and which range are affected.

@@ -1,6 +1,6 @@
 // The scheduling window: its opening, the combination of designs, a save from the window with the
-// calendars marked, a save under way that keeps the window, the design lookup and the list of
-// scheduled workouts for editing and deleting.
+// calendars marked, a save over a date range, a save under way that keeps the window, the design
+// lookup and the list of scheduled workouts for editing and deleting.
 #include "ScheduleFixture.h"
 #include "TestSupport.h"
 
@@ -86,6 +86,37 @@
                        "Schedule_Type, Schedule_Program, Schedule_Name, Schedule_Date, Schedule_Time, "
                        "Schedule_Exersise) VALUES (?, ?, ?, 'Strength', 'Spring', 'Legs', ?, '07:30:00', 'Squat')"),
         {number, user, user, date});
+}
+
+// The design the tests combine for a kind; whatever is neither weights nor cardio falls through to
+// stretching.
+const WorkoutNames& designOf(WorkoutKind kind)
+{
+    return kind == WorkoutKind::Weights  ? kLegs
+           : kind == WorkoutKind::Cardio ? kRide
+                                         : kReach;
+}
+
+// Asks the window for a weekday within a date range. The box is ticked first, since the end date
+// and the weekday are enabled by it. The time of day is left to the test.
+void setRange(frmProgramSchedule* window, const QDate& from, const QDate& to, const QString& weekday)
+{
+    window->findChild<QCheckBox*>(QStringLiteral("chkDateRange"))->setChecked(true);
+    window->findChild<QDateEdit*>(QStringLiteral("fpProgramFrom"))->setDate(from);
+    window->findChild<QDateEdit*>(QStringLiteral("fpProgramTo"))->setDate(to);
+    window->findChild<QComboBox*>(QStringLiteral("cboWorkOutFreq"))->setCurrentText(weekday);
+}
+
+// The date of every row of a schedule table, in order. A day comes once for each of its rows, so
+// the list shows the days and the number of exercises on each of them.
+QStringList storedDates(const QString& table, const QString& column)
+{
+    QStringList dates;
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    while (rows.next()) {
+        dates << rows.value(0).toString();
+    }
+    return dates;
 }
 
 } // namespace
@@ -194,11 +225,7 @@
         QFETCH(QStringList, shown);
         frmProgramSchedule* window = frmProgramSchedule::WizardShowForm(true);
         for (WorkoutKind kind : picks) {
-            // Picks the design that fits the kind; whatever is neither weights nor cardio falls
-            // through to stretching.
-            window->LoadFindWorkout(kind, kind == WorkoutKind::Weights  ? kLegs
-                                          : kind == WorkoutKind::Cardio ? kRide
-                                                                        : kReach);
+            window->LoadFindWorkout(kind, designOf(kind));
         }
         QCOMPARE(Testing::itemTexts(window->findChild<QListWidget*>(QStringLiteral("lstWorkouts"))), shown);
     }
@@ -353,10 +380,7 @@
         // The weights design is free to be scheduled, so the unchanged digest at the end also
         // shows that it was not written ahead of the refused stretching design.
         window->LoadFindWorkout(WorkoutKind::Stretching, kReach);
-        window->findChild<QCheckBox*>(QStringLiteral("chkDateRange"))->setChecked(true);
-        window->findChild<QDateEdit*>(QStringLiteral("fpProgramFrom"))->setDate(QDate(2024, 4, 1));
-        window->findChild<QDateEdit*>(QStringLiteral("fpProgramTo"))->setDate(QDate(2024, 4, 30));
-        window->findChild<QComboBox*>(QStringLiteral("cboWorkOutFreq"))->setCurrentText(QStringLiteral("Monday"));
+        setRange(window, QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("Monday"));
         window->findChild<QTimeEdit*>(QStringLiteral("dtWorkOutTime"))->setTime(QTime(7, 30));
         const QByteArray before = Testing::databaseDigest();
         Prompts::queueAnswers({PromptAnswer::Ok, PromptAnswer::Ok});
@@ -372,6 +396,72 @@
         QCOMPARE(window->statusText(), QStringLiteral("Ready"));
     }
 
+    void aRangeIsSavedOnItsWeekdaysAlone_data()
+    {
+        // No range begins or ends on its own weekday, so the expected days all lie inside it.
+        QTest::addColumn<QList<WorkoutKind>>("picks");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("weights within a month")
+            << QList<WorkoutKind>{WorkoutKind::Weights} << QDate(2024, 4, 2) << QDate(2024, 4, 26)
+            << QStringLiteral("Monday") << QStringList{"2024-04-08", "2024-04-15", "2024-04-22"};
+        QTest::newRow("cardio into the next month")
+            << QList<WorkoutKind>{WorkoutKind::Cardio} << QDate(2024, 4, 17) << QDate(2024, 5, 10)
+            << QStringLiteral("Tuesday") << QStringList{"2024-04-23", "2024-04-30", "2024-05-07"};
+        QTest::newRow("weights and cardio")
+            << QList<WorkoutKind>{WorkoutKind::Weights, WorkoutKind::Cardio} << QDate(2024, 4, 5)
+            << QDate(2024, 4, 20) << QStringLiteral("Thursday") << QStringList{"2024-04-11", "2024-04-18"};
+    }
+    void aRangeIsSavedOnItsWeekdaysAlone()
+    {
+        QFETCH(QList<WorkoutKind>, picks);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, weekday);
+        QFETCH(QStringList, days);
+        frmProgramSchedule* window = frmProgramSchedule::WizardShowForm(true);
+        for (WorkoutKind kind : picks) {
+            window->LoadFindWorkout(kind, designOf(kind));
+        }
+        setRange(window, from, to, weekday);
+        window->findChild<QTimeEdit*>(QStringLiteral("dtWorkOutTime"))->setTime(QTime(7, 30));
+        Prompts::queueAnswers({PromptAnswer::Ok, PromptAnswer::Ok});
+        window->mnuProgramSave_Click();
+
+        // Each day holds one row per exercise of a combined design; a kind that was not combined
+        // has no rows at all.
+        const auto rowsOf = [&](WorkoutKind kind, int exercises) {
+            QStringList rows;
+            for (const QString& day : days) {
+                for (int row = 0; picks.contains(kind) && row < exercises; ++row) {
+                    rows << day;
+                }
+            }
+            return rows;
+        };
+        QCOMPARE(storedDates(QStringLiteral("WorkOutSchedule"), QStringLiteral("Schedule_Date")),
+                 rowsOf(WorkoutKind::Weights, 3));
+        QCOMPARE(storedDates(QStringLiteral("CardioSchedule"), QStringLiteral("CardioSchedule_Date")),
+                 rowsOf(WorkoutKind::Cardio, 2));
+        QCOMPARE(window->statusText(), QStringLiteral("Ready"));
+
+        // The calendar marks one month at a time, so the months of both ends are turned to.
+        auto* calendar = window->findChild<QCalendarWidget*>(QStringLiteral("BCGCalendar1"));
+        for (const QDate& month : {from, to}) {
+            QSet<int> marked;
+            for (const QString& day : days) {
+                const QDate date = QDate::fromString(day, Qt::ISODate);
+                if (date.month() == month.month()) {
+                    marked.insert(date.day());
+                }
+            }
+            calendar->setCurrentPage(month.year(), month.month());
+            QCOMPARE(boldDays(calendar, month), marked);
+        }
+    }
+
     void thePreviewShowsTheCombinedDesignsAsOneReport_data()
     {
         QTest::addColumn<QList<WorkoutKind>>("combined");
@@ -401,7 +491,7 @@
         g().gstrReportsLoc = m_sandbox->path(QStringLiteral("Reports"));
         frmProgramSchedule* window = frmProgramSchedule::WizardShowForm(true);
         for (WorkoutKind kind : combined) {
-            window->LoadFindWorkout(kind, kind == WorkoutKind::Weights ? kLegs : kRide);
+            window->LoadFindWorkout(kind, designOf(kind));
         }
         auto* list = window->findChild<QListWidget*>(QStringLiteral("lstWorkouts"));
         // Selects the last line so that the later check can show that the preview clears the
